The cash journal entry sheets with quantity columns get the plain sheet's five default print widths, although their own rows hold seven columns. Resetting the page setup of a quantity layout should give it the seven widths that upgraded year files already receive, so its columns line up.

GetDefaultPageSetup receives the layout's key as fieldMode, but cases 120 and 121 ignore it. Case 120 always assigns kByAccountWidths and case 121 always assigns kByDateWidths, and the comment above those vectors describes them as the widths of the plain layouts, key "0". The setups table in ReplaceSupersededDefaults shows that other keys exist with a different shape: CVoxmDoc1 has seven widths for "1" and "2", and CVoxmDoc2 has seven for "1". A reset of such a layout therefore hands it five widths meant for other columns.

With layout 120 and fieldMode "1", the present code gives 3, 44, 14, 14, 4. The third width, 14, is meant for the debit amount but lands on the first of the two extra columns, and the last two columns get no width from this list. The new code gives 2, 26, 10, 10, 14, 14, 4. With layout 121 and fieldMode "1", the result changes from 28, 28, 14, 14, 4 to 30, 30, 10, 10, 14, 14, 6.

I take the seven-column widths from the setups table instead of choosing new ones, because these are already the current defaults for the same keys. Each list becomes a named vector beside the plain ones, and both the table and the page setup use it. Repeating the literals in the switch would be shorter, but the two places could then drift apart. Clearing FieldWidths for these keys would avoid the mismatch, but it would leave the outcome to whatever the sheet does without widths.

Only the keys that the table names get the new widths: "1" and "2" for layout 120, and "1" for layout 121. Every other key, including "0" and an empty text, keeps the plain widths. The replacement values in the setups table stay equal to today's. A test should pin the lists for 120 with "0", "1" and "2" and for 121 with "0" and "1". I still have to check whether the shared routine behind ReplaceSupersededDefaults also consults these page defaults; if it does, the two now agree for the quantity keys.

@@ -43,6 +43,10 @@
 // credit and mark.
 const std::vector<int> kByAccountWidths{3, 44, 14, 14, 4};
 const std::vector<int> kByDateWidths{28, 28, 14, 14, 4};
+// Those of the layouts with quantities, which have two more columns before
+// the amounts: by account the keys "1" and "2", by date the key "1".
+const std::vector<int> kByAccountQuantityWidths{2, 26, 10, 10, 14, 14, 4};
+const std::vector<int> kByDateQuantityWidths{30, 30, 10, 10, 14, 14, 6};
 
 template <class Doc> std::vector<CFormulaItem> NewLayoutColumns(int entry)
 {
@@ -86,11 +90,15 @@
     switch (layout) {
     case 120:
         // Amounts wide enough on A4 for thirteen digits, drawn smaller, and a
-        // summary of forty characters.
-        s.FieldWidths = kByAccountWidths;
+        // summary of forty characters; beside quantities the summary is
+        // shorter.
+        if (fieldMode == "1" || fieldMode == "2")
+            s.FieldWidths = kByAccountQuantityWidths;
+        else
+            s.FieldWidths = kByAccountWidths;
         break;
     case 121:
-        s.FieldWidths = kByDateWidths;
+        s.FieldWidths = fieldMode == "1" ? kByDateQuantityWidths : kByDateWidths;
         break;
     case 122:
     case 126:
@@ -116,10 +124,10 @@
     // unchanged stored the sheet's column widths of then.
     static const SupersededPrintSetup setups[] = {
         {CVoxmDoc1::kTemplate, "0", {3, 50, 12, 12, 4}, kByAccountWidths},
-        {CVoxmDoc1::kTemplate, "1", {2, 30, 10, 10, 12, 12, 4}, {2, 26, 10, 10, 14, 14, 4}},
-        {CVoxmDoc1::kTemplate, "2", {2, 30, 10, 10, 12, 12, 4}, {2, 26, 10, 10, 14, 14, 4}},
+        {CVoxmDoc1::kTemplate, "1", {2, 30, 10, 10, 12, 12, 4}, kByAccountQuantityWidths},
+        {CVoxmDoc1::kTemplate, "2", {2, 30, 10, 10, 12, 12, 4}, kByAccountQuantityWidths},
         {CVoxmDoc2::kTemplate, "0", {30, 40, 12, 12, 4}, kByDateWidths},
-        {CVoxmDoc2::kTemplate, "1", {30, 30, 10, 10, 12, 12, 6}, {30, 30, 10, 10, 14, 14, 6}},
+        {CVoxmDoc2::kTemplate, "1", {30, 30, 10, 10, 12, 12, 6}, kByDateQuantityWidths},
         {CVoxmDoc4::kTemplate, "", {}, {}, true},
         {CVoxmDoc4::kTemplate, "", {8, 30, 12, 8, 30, 12}, {10, 30, 12, 10, 30, 12}, true},
     };
